The parameterised checks of why a configuration line is ignored look only at the text output of `conf`. Have them check the `--json` output for the same inputs as well, so that a wrong line number or reason there fails a test.

`CliConfReasonTest` runs each input once through `RunConf(GetParam().text)`, which leaves `json` at its default and so asks for the text form. It then checks status 1 and compares what `IgnoredPart` returns with the case's `ignored` string. If the JSON form gave a wrong reason or line number for one of these inputs, this test would still pass.

I want each case to keep its single expected string. A second field for the JSON text would repeat every reason by hand, and the two copies could drift apart. The text entry already holds everything needed, because it has the form `  line N "TEXT": REASON`. A small helper beside `IgnoredPart` can therefore build the expected JSON tail from it, and the test runs the same input a second time with `json` set to true.

The two forms differ in two ways that the helper has to respect. JSON positions count from zero, so N becomes N - 1, and the JSON entry carries no copy of the line itself. For `fbutton x='A'` on the second line, the text entry is `  line 2 "fbutton x='A'": no button number`. Today only that is compared. With the change, the JSON output must also end with an `ignored` list whose one object is `{"line": 1, "reason": "no button number"}`. An input whose text entry says line 35 must likewise report 34. The zero-based count and the shared reason wording are properties of the command, so they have to be checked against its existing JSON expectations.

The helper looks for the last `": ` in the entry, so quotes earlier in the quoted line do not mislead it, and it drops the final newline before closing the JSON string. It copies the reason without escaping, which is right as long as reasons contain only characters such as apostrophes that JSON leaves alone. Comparing up to the end of the output also pins that the list holds exactly one entry and that nothing follows it. The status is checked in the JSON run too, since an ignored line should give 1 whichever form is asked for. The existing text checks stay as they are.

@@ -44,6 +44,18 @@
 {
     const std::size_t at = out.find("Ignored lines:\n");
     return at == std::string::npos ? out : out.substr(at);
+}
+
+// Turns one text entry, `  line N "TEXT": REASON` and a newline, into the end of the JSON output
+// that reports the same line. JSON counts lines from zero and leaves TEXT out.
+std::string IgnoredAsJson(const std::string& entry)
+{
+    const std::string lead = "  line ";
+    const std::string quoteEnd = "\": ";
+    const int line = std::stoi(entry.substr(lead.size()));
+    const std::size_t reason = entry.rfind(quoteEnd) + quoteEnd.size();
+    return "  \"ignored\": [\n    {\"line\": " + std::to_string(line - 1) + ", \"reason\": \"" +
+           entry.substr(reason, entry.size() - reason - 1) + "\"}\n  ]\n}\n";
 }
 
 TEST(CliConfTest, TextShowsRowsButtonsAndIgnoredLines)
@@ -286,12 +298,16 @@
 
 class CliConfReasonTest : public testing::TestWithParam<ReasonCase> {};
 
-// Each case ignores one line, and that alone makes the status 1.
+// Each case ignores one line, and that alone makes the status 1. Both output forms must name the
+// same line and reason.
 TEST_P(CliConfReasonTest, NamesTheLineAndWhy)
 {
     const Result r = RunConf(GetParam().text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(IgnoredPart(r.out), "Ignored lines:\n" + GetParam().ignored);
+    const Result json = RunConf(GetParam().text, true);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(json.out.ends_with(IgnoredAsJson(GetParam().ignored))) << json.out;
 }
 
 // Builds `count` item lines, item1 to itemN, each with the label "P".
